The tests leave much of the help window's placement unchecked. The worked examples that crowd or narrow the window all stand on the right of the board, no screen lies left of the primary one, and no test opens the window beside a game. A mistake there could cover the board while somebody plays. Cover the left-hand side, neighbouring screens, the exact limit of the narrowest readable width, a game moved across a screen, and screens of growing width. Also check that the real window opens clear of the board and keeps its place when its page changes.

HelpPlace decides where the help window stands, and its contract has several steps. The window goes beside the game on the side with more room. If it does not fit there, it goes to the screen's edge over the game's margin. If even that would touch the board, it gives up width down to kHelpMinimumWidth, and only below that width does it cover the board. Each step has a left-hand and a right-hand form, and the two forms need different arithmetic.

The present examples follow the crowded steps on one side only. The comment in the loop works out 1280 - 522 = 758, past the board's end at 740, and then 412 pixels on the 1024 screen, where the board ends at 612. Both are the right side. On the left the frame has to start at the area's own left edge and end before the board's first column, so an error in that branch could go unnoticed.

The first need is therefore a left-hand counterpart for each crowded step. With the game at 500 on the 1280 screen there are 500 pixels to its left and 465 to its right, and neither takes the 522 of the full frame. The frame starts at 0 and ends before the board at 557, so the client area is 520 wide and starts at 1. The present table has no such row. The new one expects exactly that rectangle and a board left clear.

The narrowed step gets the same treatment. With the game at 370 on the 1024 screen the board starts at 427, so 427 pixels are available for the frame and 425 inside it. The right-hand example gives 410. Because the two widths differ, a result that measures the wrong side of the board cannot pass by luck.

The limit of the narrowing deserves its own pair. On the 800 screen a board that ends at 478 leaves 322 pixels, which is exactly 320 plus the two pixels of the frame. The window must be 320 wide and still clear. A board that starts at 317 leaves 317 for the frame, five too few, so the width stays at 320 and the board is partly covered. A comparison that is off by one at the minimum would at least show up in the sweeps around these rows.

The table should also hold screens that do not start at 0. A second monitor to the left has negative coordinates, and one to the right starts at the first one's width. With the area from -1920 and the game at -1000, the left has 920 pixels against 685, so the client area starts at -1000 - 522 + 1 = -1521. For the right-hand monitor I take the narrowed 1024 example moved by 1920, so its client area moves from 613 to 2533 and keeps its width of 410.

Single rows cannot show that nothing odd happens between them, so I also want two sweeps. In the first, the game moves across a 1024 screen one pixel at a time. The two distances from the board to the screen's edges add up to 823, which is odd, so they are never equal and the expected side is always defined. The board sits 57 pixels in from both sides of the game's window, so measuring from the game or from the board gives the same side.

For each position the sweep expects the frame on the screen, the board clear, the client width as the smaller of 520 and the room beside the board less the frame, and the top at 251. It also expects the frame to overlap the game's window exactly when fewer than 522 pixels are free beside it. With the game at 187 there are 522 free pixels, and the frame from 502 touches the game without overlapping it. With the game at 188 the frame stays at 502, and the game's last column lies under it.

The second sweep keeps the game centred and widens the screen from 400 to 1400 pixels. Here both sides can be equal, so the sweep says nothing about which side is chosen and checks only what holds for either. The width must be the room beside the board less the frame, held between 320 and 520, and the board must be clear exactly when that room reaches 322. At a width of 843 the board has 321 pixels on each side and is covered. At 844 there are 322 on the right and it is clear.

I prefer these sweeps to many more table rows, because a row fixes one rectangle while a sweep fixes the relation between the room and the width. The table stays, since its rectangles are worked out by hand and do not repeat a formula. The frame and the size are needed by three tests, so they become the shared constants kFrame and kHelpSize, and GameAt gives the game's window and board for the sweeps.

Correct arithmetic is not enough if the window does not use it. ShowPage takes the game and the board as optional arguments that default to null, and without them the desktop chooses the place. One new test gives it a real window with a board inside, first at the left edge of the screen, then at the right, then at the left again. The help must stand to the right of the board, then to its left, then to its right. Using one HelpWindow throughout shows that each opening from hidden places it anew.

A second window test covers the other half of that contract: the window is placed when it is opened from hidden. If the player turns to another page while it is open, it should stay where it is. The test opens the help with the game at the left edge, moves the game to the right edge, turns the page and compares the client geometry. If the window were placed again it would move to the other side, so the comparison has something to catch.

The window tests must not depend on a particular frame or screen size. I therefore compare the help's frame with the board, which lies 30 pixels inside the game's window, and not with an exact position. The width is checked only against kHelpMinimumWidth and kHelpWidth. The tests do assume a screen wide enough for the narrowest help beside a 260-pixel game, which is probably true wherever they run. The move is followed by processEvents so that the new position has been delivered before it is read.

Some comments have to change as well. The one about the last case describes the game low on the screen, and that row is no longer last, so it should name the situation instead. The comment in the loop speaks of the 1024 and the 800 screen as if each had one example, so it needs the left-hand figures too. No existing rectangle or check changes, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // The game's own help: the release notes as the page «Что нового?», and the four pages of the
-// help window as the program carries them.
+// help window as the program carries them; and the window itself, with its place beside the game.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
@@ -203,6 +204,76 @@
   EXPECT_TRUE(game.isVisible());
 }
 
+// Stands for the game: a window with a board 30 pixels in from each of its edges.
+class GameWindow : public QWidget {
+ public:
+  GameWindow() {
+    resize(260, 260);
+    Board->setGeometry(30, 30, 200, 200);
+  }
+  void MoveToLeftEdge() { MoveTo(Area().left()); }
+  // A rectangle's right() is its last column, so the screen ends one further.
+  void MoveToRightEdge() { MoveTo(Area().right() + 1 - frameGeometry().width()); }
+  QRect BoardOnScreen() const { return {Board->mapToGlobal(QPoint(0, 0)), Board->size()}; }
+
+  QWidget* const Board = new QWidget(this);
+
+ private:
+  static QRect Area() { return QApplication::primaryScreen()->availableGeometry(); }
+  void MoveTo(int x) {
+    move(x, Area().top());
+    QApplication::processEvents();
+  }
+};
+
+TEST(HelpWindow, OpenedFromHiddenItStandsBesideTheGameClearOfTheBoard) {
+  GameWindow game;
+  game.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&game));
+  // One help window throughout: each time it is opened it has to find its place anew.
+  HelpWindow help;
+  for (const bool atRight : {false, true, false}) {
+    SCOPED_TRACE(atRight ? "the game at the right edge" : "the game at the left edge");
+    if (atRight) {
+      game.MoveToRightEdge();
+    } else {
+      game.MoveToLeftEdge();
+    }
+    help.ShowPage(HelpPage::Rules, &game, game.Board);
+    QApplication::processEvents();
+    EXPECT_TRUE(help.isVisible());
+    // Only the board is compared, not an exact place: the frame is the platform's own.
+    const QRect helpFrame = help.frameGeometry();
+    const QRect board = game.BoardOnScreen();
+    if (atRight) {
+      EXPECT_LT(helpFrame.right(), board.left());
+    } else {
+      EXPECT_GT(helpFrame.left(), board.right());
+    }
+    EXPECT_GE(help.width(), kHelpMinimumWidth);
+    EXPECT_LE(help.width(), kHelpWidth);
+    help.close();
+    ASSERT_FALSE(help.isVisible());
+  }
+}
+
+TEST(HelpWindow, TurnedToAnotherPageWhileOpenItStaysWhereItIs) {
+  GameWindow game;
+  game.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&game));
+  game.MoveToLeftEdge();
+  HelpWindow help;
+  help.ShowPage(HelpPage::Rules, &game, game.Board);
+  QApplication::processEvents();
+  const QRect place = help.geometry();
+  // From here the other side has more room, so a help window placed again would move.
+  game.MoveToRightEdge();
+  help.ShowPage(HelpPage::Author, &game, game.Board);
+  QApplication::processEvents();
+  EXPECT_EQ(help.Page(), HelpPage::Author);
+  EXPECT_EQ(help.geometry(), place);
+}
+
 TEST(HelpWindow, EnterOrSpaceOnItsCloseButtonClosesIt) {
   const struct {
     Qt::Key key;
@@ -259,11 +330,21 @@
   EXPECT_TRUE(help.isVisible());
 }
 
+// A frame of one pixel with a title bar of 21, and the size the help window asks for.
+constexpr QMargins kFrame(1, 22, 1, 1);
+constexpr QSize kHelpSize(kHelpWidth, kHelpHeight);
+
+// The game's window, frame and all, and its board as the game centres it, in screen coordinates.
+struct GamePlace {
+  QRect window;
+  QRect board;
+};
+
+GamePlace GameAt(int x, int y) {
+  return {QRect(x, y, 315, 310), QRect(x + 57, y + 45, 201, 201)};
+}
+
 TEST(HelpPlace, BesideTheGameWhereThereIsRoomElseClearOfTheBoard) {
-  // A frame of one pixel with a title bar of 21; the game's window and its board as the game
-  // centres them, in screen coordinates.
-  const QMargins frame(1, 22, 1, 1);
-  const QSize size(kHelpWidth, kHelpHeight);
   struct Case {
     const char* name;
     QRect area;
@@ -274,8 +355,9 @@
   };
   // The help goes to the side of the game with more room, its frame's top level with the game's.
   // First case: the game ends at 802 + 315 = 1117, so the client area starts at 1118, and at 385 +
-  // 22 = 407 down. In the last case both sides would fit, but the left has 952 pixels against 605:
-  // 1000 - 522 + 1 = 479. Its top moves up to 1080 - 463 + 22 = 639 to stay on the screen.
+  // 22 = 407 down. With the game low on the screen both sides would fit, but the left has 952
+  // pixels against 605: 1000 - 522 + 1 = 479. The help's top moves up to 1080 - 463 + 22 = 639 to
+  // stay on the screen. A second screen has an origin of its own, to the left a negative one.
   const Case cases[] = {
       {"room on the right",
        {0, 0, 1920, 1080},
@@ -295,11 +377,29 @@
        {539, 402, 201, 201},
        {759, 379, 520, 440},
        true},
+      {"at the screen's left edge over the game's margin",
+       {0, 0, 1280, 1024},
+       {500, 357, 315, 310},
+       {557, 402, 201, 201},
+       {1, 379, 520, 440},
+       true},
       {"narrowed to the room beside the board",
        {0, 0, 1024, 768},
        {354, 229, 315, 310},
        {411, 274, 201, 201},
        {613, 251, 410, 440},
+       true},
+      {"narrowed to the room on the left of the board",
+       {0, 0, 1024, 768},
+       {370, 229, 315, 310},
+       {427, 274, 201, 201},
+       {1, 251, 425, 440},
+       true},
+      {"just room for the narrowest window",
+       {0, 0, 800, 600},
+       {220, 145, 315, 310},
+       {277, 190, 201, 201},
+       {479, 159, 320, 440},
        true},
       {"too narrow a screen: readable over the board",
        {0, 0, 800, 600},
@@ -307,22 +407,42 @@
        {299, 190, 201, 201},
        {479, 159, 320, 440},
        false},
+      {"too narrow on the left as well",
+       {0, 0, 800, 600},
+       {260, 145, 315, 310},
+       {317, 190, 201, 201},
+       {1, 159, 320, 440},
+       false},
       {"the game low on the screen",
        {48, 0, 1872, 1080},
        {1000, 900, 315, 160},
        {1057, 945, 201, 100},
        {479, 639, 520, 440},
        true},
+      {"on a second screen to the left",
+       {-1920, 0, 1920, 1080},
+       {-1000, 200, 315, 310},
+       {-943, 245, 201, 201},
+       {-1521, 222, 520, 440},
+       true},
+      {"narrowed on a second screen to the right",
+       {1920, 0, 1024, 768},
+       {2274, 229, 315, 310},
+       {2331, 274, 201, 201},
+       {2533, 251, 410, 440},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Where neither side fits, the frame is pushed to the screen's edge, 1280 - 522 = 758, past
-    // the board's end at 740. On the 1024 screen the board ends at 612, leaving 412 for the frame
-    // and 410 inside it. On the 800 screen only 298 would be left, so the width stays at 320 and
-    // the board is partly covered.
-    const QRect help = HelpPlace(c.area, c.game, c.board, frame, size);
+    // Where neither side fits, the frame is pushed to the screen's edge: on the right to 1280 -
+    // 522 = 758, past the board's end at 740, on the left to 0, its 522 columns ending before the
+    // board at 557. On the 1024 screen a board that ends at 612 leaves 412 for the frame and 410
+    // inside it, and one that starts at 427 leaves 425 inside. On the 800 screen a board that ends
+    // at 478 leaves 322, just the narrowest window and its frame. With 300 or 317 left, the width
+    // stays at 320 and the board is partly covered.
+    const QRect help = HelpPlace(c.area, c.game, c.board, kFrame, kHelpSize);
     EXPECT_EQ(help, c.help);
-    const QRect helpFrame = help.marginsAdded(frame);
+    const QRect helpFrame = help.marginsAdded(kFrame);
     EXPECT_TRUE(c.area.contains(helpFrame)) << "off the screen";
     // Frames that merely touch do not intersect: a board ending at 612 has 611 as its last column,
     // and a help frame may start at 612.
@@ -330,6 +450,48 @@
   }
 }
 
+TEST(HelpPlace, AsTheGameCrossesTheScreenTheHelpTakesTheSideWithMoreRoom) {
+  const QRect area(0, 0, 1024, 768);
+  const int fullFrame = kHelpWidth + kFrame.left() + kFrame.right();
+  const int lastX = 1024 - 315;
+  for (int x = 0; x <= lastX; ++x) {
+    SCOPED_TRACE("the game at " + std::to_string(x));
+    const GamePlace game = GameAt(x, 229);
+    // The room beside the board. The two add up to 823, an odd number, so they are never equal.
+    const int left = game.board.left() - area.left();
+    const int right = area.right() - game.board.right();
+    const QRect help = HelpPlace(area, game.window, game.board, kFrame, kHelpSize);
+    const QRect helpFrame = help.marginsAdded(kFrame);
+    EXPECT_TRUE(area.contains(helpFrame)) << "off the screen";
+    EXPECT_FALSE(helpFrame.intersects(game.board));
+    EXPECT_EQ(helpFrame.right() < game.board.left(), left > right);
+    // The game's window is overlapped only where the whole help does not fit beside it.
+    EXPECT_EQ(helpFrame.intersects(game.window), std::max(x, lastX - x) < fullFrame);
+    EXPECT_EQ(help.width(),
+              std::min(kHelpWidth, std::max(left, right) - kFrame.left() - kFrame.right()));
+    EXPECT_EQ(help.height(), kHelpHeight);
+    EXPECT_EQ(help.top(), 251);
+  }
+}
+
+// The game centred on ever wider screens: first the board is partly covered, then the help grows
+// with the room beside the board, and at last it has its own width.
+TEST(HelpPlace, TheHelpGivesUpWidthBeforeItCoversTheBoard) {
+  const int frameWidth = kFrame.left() + kFrame.right();
+  for (int width = 400; width <= 1400; ++width) {
+    SCOPED_TRACE("a screen " + std::to_string(width) + " wide");
+    const QRect area(0, 0, width, 768);
+    const GamePlace game = GameAt((width - 315) / 2, 100);
+    // Both sides may have the same room here, so nothing is said about the side taken.
+    const int room = std::max(game.board.left(), area.right() - game.board.right());
+    const QRect help = HelpPlace(area, game.window, game.board, kFrame, kHelpSize);
+    const QRect helpFrame = help.marginsAdded(kFrame);
+    EXPECT_TRUE(area.contains(helpFrame)) << "off the screen";
+    EXPECT_EQ(help.width(), std::clamp(room - frameWidth, kHelpMinimumWidth, kHelpWidth));
+    EXPECT_EQ(!helpFrame.intersects(game.board), room >= kHelpMinimumWidth + frameWidth);
+  }
+}
+
 }  // namespace
 }  // namespace fifteen
 
